The key dialog's preview shows the keyed result in a single way, over the transparency checkerboard. Faint leftover alpha in the background, small holes in the subject and key-colored fringes are hard to see there, and the levels sliders ask for alpha values that the dialog never tells the user. Let the user switch the preview between the result as it appears today, its alpha as gray levels, and the result over a color of their choice. Also show the alpha under the pointer. Switching must not key again, and it must not touch the settings, Reset or what OK returns.

The preview draws the result in exactly one way. UpdatePreview keys a copy of the visible pixels and passes it either to gimp_preview_draw_buffer, when the layer has alpha, or to DrawWithoutAlpha, which draws RGBA into the preview area over the checkerboard. Both routes end in the same picture, and there is no state that could ask for another one.

That picture is a poor tool for judging a matte. Suppose a background pixel is left with alpha 12. Over the checkerboard it is a tint of under five percent, which is easily missed, yet it becomes a visible haze once the layer sits on a dark background. In the same way, a subject pixel with alpha 240 looks solid. The two levels sliders exist to repair exactly these cases, and their help texts speak of the alpha that becomes 0 and the alpha that becomes 255. The user has to guess both numbers.

So I want two more views and a readout. The matte view draws alpha as an opaque gray, so the leftover 12 becomes the gray 12, 12, 12 instead of a tint over a pattern. The other view lays the result over a plain color that the user chooses, because fringes of the key color show best against something close to the intended background. I start that color at the neutral gray 128, 128, 128, which favors neither light nor dark keys.

I considered putting the choice among the key settings, since OnComboChanged already writes into such fields. That would be wrong. KeySettings is what the plug-in stores between runs and what the procedures take as parameters, and how someone inspects a result belongs in neither. The view therefore lives in Dialog, and its combo box writes to that field. ShowSettings never sets it, so Reset leaves the view as the user chose it, and I adjust the comment above ShowSettings to say so.

Changing the view must not key again, because the alpha does not depend on it. I separate drawing from keying: DrawPreview works only from the buffers of the last update, and UpdatePreview calls it once the pixels are keyed. The handlers of the combo box and the backdrop button call DrawPreview through RedrawPreview and never go through ConnectInvalidate. The backdrop button also reports colors while its chooser is open, so the picture follows the choice at the cost of one pass over the preview's pixels.

The selection needs care. DrawWithoutAlpha fetches the selection's amounts at the moment it draws. If a redraw fetched them again, they could belong to another scroll position than the pixels beside them. I fetch them in UpdatePreview, next to the keying, and keep them in the dialog. The price is that a layer with alpha now also needs this fetch, which DrawWithoutAlpha made only for layers without alpha. The readout needs the amounts for both kinds of layer, so the fetch is not wasted.

With a selection, the source pixels have to go through the same view as the keyed ones. If only the keyed buffer were turned into gray, unselected parts would show the layer's colors in the middle of a matte. ViewPixels therefore converts both buffers, and gimp_preview_area_mask mixes them as it does today. An unselected pixel then shows the layer's own alpha, which is what it keeps after OK. Without a selection the source is not converted, since DrawRgba does not read it in that case.

An example for the color view is an edge pixel 40, 200, 40 with alpha 64. Today it appears over the checkerboard, at about a quarter of its strength. Over the gray 128, OverBackdrop gives green as (200 * 64 + 128 * 191 + 127) / 255, which is 146, and red and blue as 106. The result 106, 146, 106 on a 128 background is an obvious green fringe. With alpha 255 the formula returns the pixel's own color, and with alpha 0 it returns the backdrop.

The readout takes the pointer's position in the preview area and reads the source and keyed buffers at that pixel. It mixes the two alphas by the selection's amount. For a layer alpha of 255, a keyed alpha of 0 and an amount of 128 it gives (255 * 127 + 127) / 255, which is 127. The keyed alpha alone would read 0 and would contradict the picture. Beside the result it names the layer's own alpha, so a pixel that was already transparent is not mistaken for one that the key removed.

Failure paths matter more once buffers outlive an update. Today a std::bad_alloc simply returns, and nothing reads the buffers until the next update. With redraws and a readout, a source of a new size next to a keyed copy of an old size would be read out of bounds. I make an empty keyed buffer the sign that there is nothing to draw. The catch block clears it, and a source without pixels leaves it empty by itself. DrawPreview and the readout both test for that, while the preview still keeps what it last showed.

GIMP's preview has its own check box, which shows the plain layer when it is off. gimp_preview_get_update reports its state. While it is off, a redraw must not paint over the layer, and the readout must stay blank, because the keyed pixels no longer follow the settings. I expect switching it back on to invalidate the preview, which then draws in the chosen view. That check box is also why I offer no view of the untouched layer: one already exists.

Two GTK details need attention. The preview area may deliver motion events as hints, in which case the next event comes only after a request, so the motion handler calls gdk_event_request_motions. The preview area is also connected to Invalidate through size-allocate, and a changed label asks for a new layout. I give the label a fixed width in characters and set its text only when it differs, so a pointer at rest cannot cause any relayout. The new motion and leave handlers return FALSE, so panning should go on as before, though this is worth a check by hand.

Picking is unaffected by the view. A click on the preview samples the drawable, so it still takes the layer's color while the preview shows gray. The screen picker takes what the screen shows, and in the matte view that is a gray. This matches its purpose, so I leave it alone.

These functions are internal to the dialog and need a running GIMP, so I would check them by hand on four layers: with and without alpha, each with and without a feathered selection. The default view must look as it does now in all four. In the matte view, the gray of a pixel should equal the number in the readout, also in a partly selected area up to rounding. With KEYFADE_GIMP_TIMING set, a change of view should print no line, which shows that nothing is keyed. Finally, Reset should keep the view while the settings go back, and OK should return the same settings whichever view is active.

@@ -6,7 +6,9 @@
  * hint and draws. ShowSettings goes the other way, from settings to controls, and raises a flag so
  * that the signals it sets off cause no keying. The key list is the one exception to direct
  * writes: its rows are changed first, and KeysFromList then copies them into the settings. The
- * caller's settings change only when the dialog ends with OK.
+ * caller's settings change only when the dialog ends with OK. Which view of the result the preview
+ * draws is not a setting: DrawPreview makes it from the pixels keyed last, so a change of view keys
+ * nothing, and Reset and OK leave it aside.
  */
 #include "gimp/key_dialog.h"
 
@@ -50,6 +52,12 @@
 enum KeyColumn { kPackedColumn, kSwatchColumn, kTextColumn, kColumns };
 constexpr gint kSwatchWidth = 28;
 constexpr gint kSwatchHeight = 14;
+
+// What the preview draws: the keyed pixels over the checkerboard, their alpha as gray levels, or
+// the keyed pixels over a plain color.
+enum PreviewView : std::int32_t { kResultView, kMatteView, kBackdropView };
+// Room for the longest text of the alpha readout, "Alpha 255 (layer 255)".
+constexpr gint kAlphaWordsWidth = 22;
 
 // What the dialog's handlers share.
 struct Dialog {
@@ -87,11 +95,28 @@
   GtkObject* grow = nullptr;
   GtkObject* choke = nullptr;
   GtkObject* feather = nullptr;
+  GtkWidget* backdropButton = nullptr;
+  GtkWidget* alphaWords = nullptr;
   std::int32_t unblendWidth = 6;  // the width the check box turns on
 
   // The preview's pixels at its zoom, as the layer is and as OK would leave it.
   std::vector<std::uint8_t> source;
+  // `keyed` is empty when the last update could not key them; nothing may be drawn or read then.
   std::vector<std::uint8_t> keyed;
+  // The selection's amounts over the same pixels, one byte each; empty when the keyed pixels count
+  // everywhere.
+  std::vector<std::uint8_t> selected;
+
+  // How the preview shows those pixels. None of this is a setting, and none of it is stored.
+  std::int32_t view = kResultView;
+  // A neutral gray to start with, against which light and dark fringes both show.
+  KeyColor backdrop{128, 128, 128};
+  // The opaque pixels that the matte and backdrop views draw, made from `source` and `keyed`.
+  std::vector<std::uint8_t> viewedSource;
+  std::vector<std::uint8_t> viewedKeyed;
+  // The pointer in the preview area's coordinates, while it is over the area.
+  std::optional<std::pair<gint, gint>> pointerAt;
+
   gint sourceWidth = 0, sourceHeight = 0;
   RgbaKeyer keyer;
   // Empty when no hint could be computed for the shown pixels; the Auto button is then insensitive
@@ -291,22 +316,97 @@
 }
 
 // Draws straight into the preview's area, where RGBA pixels appear over the checkerboard, so
-// removed parts look transparent even though the layer itself has no alpha yet.
-void DrawWithoutAlpha(const Dialog& dialog, GimpPreview* preview) {
-  GimpPreviewArea* area = GIMP_PREVIEW_AREA(gimp_preview_get_area(preview));
+// removed parts look transparent even when the layer itself has no alpha yet. Both images have the
+// source's size; `source` is read only under a selection.
+void DrawRgba(const Dialog& dialog, const std::vector<std::uint8_t>& source,
+              const std::vector<std::uint8_t>& keyed) {
+  GimpPreviewArea* area = GIMP_PREVIEW_AREA(gimp_preview_get_area(GIMP_PREVIEW(dialog.preview)));
   const gint stride = 4 * dialog.sourceWidth;
-  const std::vector<std::uint8_t> selected = ShownSelection(dialog, preview);
-  if (selected.empty()) {
+  if (dialog.selected.empty()) {
     gimp_preview_area_draw(area, 0, 0, dialog.sourceWidth, dialog.sourceHeight, GIMP_RGBA_IMAGE,
-                           dialog.keyed.data(), stride);
+                           keyed.data(), stride);
     return;
   }
   // Mixes the two images by the selection: an amount of 0 shows the source, 255 the keyed pixel,
   // and values between them a blend. The mask has one byte per pixel, so its row length is the
   // plain width.
   gimp_preview_area_mask(area, 0, 0, dialog.sourceWidth, dialog.sourceHeight, GIMP_RGBA_IMAGE,
-                         dialog.source.data(), stride, dialog.keyed.data(), stride, selected.data(),
+                         source.data(), stride, keyed.data(), stride, dialog.selected.data(),
                          dialog.sourceWidth);
+}
+
+// One color byte of a pixel with this alpha, laid over an opaque backdrop: an alpha of 255 gives
+// the color itself, 0 the backdrop.
+std::uint8_t OverBackdrop(std::uint8_t color, std::uint8_t alpha, std::int32_t backdrop) {
+  return static_cast<std::uint8_t>((color * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Turns RGBA pixels into the opaque ones that the matte or the backdrop view shows for them.
+void ViewPixels(const Dialog& dialog, const std::vector<std::uint8_t>& pixels,
+                std::vector<std::uint8_t>& viewed) {
+  viewed.resize(pixels.size());
+  const bool matte = dialog.view == kMatteView;
+  const KeyColor backdrop = dialog.backdrop;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::uint8_t* from = pixels.data() + i;
+    std::uint8_t* to = viewed.data() + i;
+    const std::uint8_t alpha = from[3];
+    if (matte) {
+      to[0] = to[1] = to[2] = alpha;
+    } else {
+      to[0] = OverBackdrop(from[0], alpha, backdrop.red);
+      to[1] = OverBackdrop(from[1], alpha, backdrop.green);
+      to[2] = OverBackdrop(from[2], alpha, backdrop.blue);
+    }
+    to[3] = 255;
+  }
+}
+
+// Draws the pixels keyed last in the chosen view. Throws std::bad_alloc when a view's own pixels
+// cannot be allocated; nothing is drawn then.
+void DrawPreview(Dialog& dialog) {
+  if (dialog.keyed.empty()) return;
+  if (dialog.view != kResultView) {
+    ViewPixels(dialog, dialog.keyed, dialog.viewedKeyed);
+    // Unselected parts go through the same view, so a matte shows the layer's own alpha there and
+    // not its colors.
+    if (!dialog.selected.empty()) ViewPixels(dialog, dialog.source, dialog.viewedSource);
+    DrawRgba(dialog, dialog.viewedSource, dialog.viewedKeyed);
+    return;
+  }
+  // gimp_preview_draw_buffer reads the buffer in the drawable's own pixel format, so these
+  // four-byte pixels suit it only when the layer has alpha.
+  if (gimp_drawable_has_alpha(dialog.drawable)) {
+    // Pixels outside the selection show as they are, partly selected ones as the mix.
+    gimp_preview_draw_buffer(GIMP_PREVIEW(dialog.preview), dialog.keyed.data(),
+                             4 * dialog.sourceWidth);
+  } else {
+    // The layer gets its alpha channel only on OK, so its preview draws RGBA itself.
+    DrawRgba(dialog, dialog.source, dialog.keyed);
+  }
+}
+
+// Writes the alpha of the preview pixel under the pointer, as OK would leave it, and the layer's
+// own. The text is empty while the pointer is elsewhere or the preview shows the plain layer.
+void ShowAlphaUnderPointer(Dialog& dialog) {
+  char text[48] = "";
+  if (dialog.pointerAt && !dialog.keyed.empty() &&
+      gimp_preview_get_update(GIMP_PREVIEW(dialog.preview))) {
+    const auto [x, y] = *dialog.pointerAt;
+    if (x >= 0 && y >= 0 && x < dialog.sourceWidth && y < dialog.sourceHeight) {
+      const std::size_t pixel =
+          std::size_t(y) * std::size_t(dialog.sourceWidth) + std::size_t(x);
+      const int own = dialog.source[4 * pixel + 3];
+      const int keyed = dialog.keyed[4 * pixel + 3];
+      // The same mix as the picture's: an unselected pixel keeps the layer's alpha.
+      const int amount = dialog.selected.empty() ? 255 : dialog.selected[pixel];
+      const int alpha = (keyed * amount + own * (255 - amount) + 127) / 255;
+      std::snprintf(text, sizeof text, "Alpha %d (layer %d)", alpha, own);
+    }
+  }
+  // Setting a label's text asks for a new layout even when the text is the same.
+  GtkLabel* words = GTK_LABEL(dialog.alphaWords);
+  if (std::strcmp(gtk_label_get_text(words), text) != 0) gtk_label_set_text(words, text);
 }
 
 // Handles the preview's "invalidated" signal. The order matters: LoadSource sets the size from
@@ -315,26 +415,27 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     LoadSource(*dialog);
-    if (dialog->sourceWidth <= 0 || dialog->sourceHeight <= 0) return;
-    // The keyer works in place, so it gets a copy; the source is still needed for the hint and for
-    // mixing under a selection.
+    // The keyer works in place, so it gets a copy; the source is still needed for the hint, for
+    // mixing under a selection and for the alpha readout. A source without pixels leaves the copy
+    // empty, and there is nothing to key or draw.
     dialog->keyed = dialog->source;
-    dialog->keyer.Key(PreviewRequest(*dialog), dialog->keyed.data(), dialog->sourceWidth,
-                      dialog->sourceHeight, std::ptrdiff_t{4} * dialog->sourceWidth,
-                      kPreviewThreads);
-    ShowHint(*dialog);
+    if (!dialog->keyed.empty()) {
+      dialog->keyer.Key(PreviewRequest(*dialog), dialog->keyed.data(), dialog->sourceWidth,
+                        dialog->sourceHeight, std::ptrdiff_t{4} * dialog->sourceWidth,
+                        kPreviewThreads);
+      ShowHint(*dialog);
+      // Fetched here and not when drawing, so that a later change of view mixes these pixels by
+      // the amounts that belong to them.
+      dialog->selected = ShownSelection(*dialog, preview);
+      DrawPreview(*dialog);
+    }
   } catch (const std::bad_alloc&) {
-    return;  // the preview keeps what it shows; OK reports the shortage
-  }
-  // gimp_preview_draw_buffer reads the buffer in the drawable's own pixel format, so these
-  // four-byte pixels suit it only when the layer has alpha.
-  if (gimp_drawable_has_alpha(dialog->drawable)) {
-    // Pixels outside the selection show as they are, partly selected ones as the mix.
-    gimp_preview_draw_buffer(preview, dialog->keyed.data(), 4 * dialog->sourceWidth);
-  } else {
-    // The layer gets its alpha channel only on OK, so its preview draws RGBA itself.
-    DrawWithoutAlpha(*dialog, preview);
-  }
+    // The preview keeps what it shows; OK reports the shortage. The buffers may differ in size
+    // now, so no view and no readout may use them before the next update.
+    dialog->keyed.clear();
+  }
+  ShowAlphaUnderPointer(*dialog);
+  if (dialog->keyed.empty()) return;
   if (dialog->timing) {
     // Covers loading, keying, the hint and drawing together.
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -434,6 +535,47 @@
   dialog->pickedAt = std::make_pair(x, y);
   PickFromDrawable(*dialog);
   return FALSE;
+}
+
+// The alpha readout follows the pointer over the preview.
+gboolean OnPreviewMotion(GtkWidget*, GdkEventMotion* event, Dialog* dialog) {
+  dialog->pointerAt = std::make_pair(static_cast<gint>(std::floor(event->x)),
+                                     static_cast<gint>(std::floor(event->y)));
+  ShowAlphaUnderPointer(*dialog);
+  // The area may report motion as hints, where the next event comes only after this request.
+  gdk_event_request_motions(event);
+  return FALSE;
+}
+
+gboolean OnPreviewLeave(GtkWidget*, GdkEventCrossing*, Dialog* dialog) {
+  dialog->pointerAt.reset();
+  ShowAlphaUnderPointer(*dialog);
+  return FALSE;
+}
+
+// Shows the pixels keyed last in the view as it is now, without keying them again.
+void RedrawPreview(Dialog& dialog) {
+  // With the preview's own check box off, the plain layer is on show and has to stay; the view
+  // then appears with the next update.
+  if (!gimp_preview_get_update(GIMP_PREVIEW(dialog.preview))) return;
+  try {
+    DrawPreview(dialog);
+  } catch (const std::bad_alloc&) {
+    // The preview keeps the view it shows.
+  }
+}
+
+// Connected after OnComboChanged, which has stored the new view by now.
+void OnViewChanged(GtkWidget*, Dialog* dialog) {
+  gtk_widget_set_sensitive(dialog->backdropButton, dialog->view == kBackdropView);
+  RedrawPreview(*dialog);
+}
+
+void OnBackdropChanged(GimpColorButton* button, Dialog* dialog) {
+  GimpRGB rgb;
+  gimp_color_button_get_color(button, &rgb);
+  dialog->backdrop = ColorOf(rgb);
+  RedrawPreview(*dialog);
 }
 
 // The selection can also change to nothing, for instance when the list is cleared; ShowSelectedKey
@@ -692,6 +834,44 @@
   return spin;
 }
 
+// The row under the preview: the view it draws, the color of the backdrop view, and the alpha under
+// the pointer. Its controls change no setting, so none of them asks for a keying.
+GtkWidget* ViewRow(Dialog& dialog) {
+  GtkWidget* row = gtk_hbox_new(FALSE, 6);
+  GtkWidget* label = gtk_label_new_with_mnemonic("_Display:");
+  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+
+  GtkWidget* combo = gimp_int_combo_box_new("Result", kResultView, "Matte", kMatteView,
+                                            "Result over a color", kBackdropView, nullptr);
+  gimp_int_combo_box_connect(GIMP_INT_COMBO_BOX(combo), dialog.view, G_CALLBACK(OnComboChanged),
+                             &dialog.view);
+  g_signal_connect(combo, "changed", G_CALLBACK(OnViewChanged), &dialog);
+  gimp_help_set_help_data(combo,
+                          "What the preview shows; the matte is the alpha, from black for "
+                          "removed to white for kept",
+                          nullptr);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), combo);
+  gtk_box_pack_start(GTK_BOX(row), combo, FALSE, FALSE, 0);
+
+  const GimpRGB backdrop = RgbOf(dialog.backdrop);
+  dialog.backdropButton =
+      gimp_color_button_new("Color behind the result", 48, 20, &backdrop, GIMP_COLOR_AREA_FLAT);
+  // As with the key color, the preview follows while the color chooser is still open.
+  gimp_color_button_set_update(GIMP_COLOR_BUTTON(dialog.backdropButton), TRUE);
+  gimp_help_set_help_data(dialog.backdropButton,
+                          "The color behind the result, in the preview only", nullptr);
+  gtk_widget_set_sensitive(dialog.backdropButton, dialog.view == kBackdropView);
+  g_signal_connect(dialog.backdropButton, "color-changed", G_CALLBACK(OnBackdropChanged), &dialog);
+  gtk_box_pack_start(GTK_BOX(row), dialog.backdropButton, FALSE, FALSE, 0);
+
+  // A fixed width, so that the row does not move as the text comes and goes.
+  dialog.alphaWords = gtk_label_new("");
+  gtk_label_set_width_chars(GTK_LABEL(dialog.alphaWords), kAlphaWordsWidth);
+  gtk_misc_set_alignment(GTK_MISC(dialog.alphaWords), 1.0, 0.5);
+  gtk_box_pack_end(GTK_BOX(row), dialog.alphaWords, FALSE, FALSE, 0);
+  return row;
+}
+
 // The matte settings, in the order the keying applies them.
 GtkWidget* MatteFrame(Dialog& dialog) {
   GtkWidget* frame = gimp_frame_new("Matte");
@@ -755,7 +935,8 @@
   return settings;
 }
 
-// Every control shows `settings`, then the preview is keyed once.
+// The control of every setting shows `settings`, then the preview is keyed once. The view under the
+// preview is not a setting and stays as the user chose it.
 void ShowSettings(Dialog& dialog, const KeySettings& settings) {
   // Handlers still fire while the controls are set below, but with the flag up none of them queues
   // a keying of a half-set state.
@@ -845,13 +1026,19 @@
   dialog.preview = gimp_zoom_preview_new_from_drawable_id(drawable);
   GtkWidget* area = gimp_preview_get_area(GIMP_PREVIEW(dialog.preview));
   gtk_widget_set_size_request(dialog.preview, kPreviewWidth, kPreviewHeight);
-  gtk_box_pack_start(GTK_BOX(content), dialog.preview, TRUE, TRUE, 0);
+  GtkWidget* previewBox = gtk_vbox_new(FALSE, 6);
+  gtk_box_pack_start(GTK_BOX(previewBox), dialog.preview, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(previewBox), ViewRow(dialog), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), previewBox, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(content), controls, FALSE, FALSE, 0);
   g_signal_connect(dialog.preview, "invalidated", G_CALLBACK(UpdatePreview), &dialog);
   // A new size shows a different number of pixels, so the preview has to be loaded and keyed
   // again, not just redrawn.
   g_signal_connect_swapped(area, "size-allocate", G_CALLBACK(Invalidate), &dialog);
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnPreviewMotion), &dialog);
+  g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnPreviewLeave), &dialog);
   g_signal_connect(area, "button-press-event", G_CALLBACK(OnPreviewPress), &dialog);
   g_signal_connect(area, "button-release-event", G_CALLBACK(OnPreviewRelease), &dialog);
 
